The shotgun and sniper shots are a bare bang, like the rapid-fire guns, so nothing in the sound suggests a weapon worked by hand between rounds. Let both clips carry a quiet action cycle after the shot, at unchanged clip length, to make these slow weapons recognisable by ear.

Today gunshotShotgun and gunshotSniper do what gunshotMp5 and enemyShot do: each returns the result of gunshot with its own numbers. The weapons therefore differ only in the parameters of one shot. Nothing after the shot stands for a pump or a bolt, although that sound is what sets these two weapons apart from the MP5. Their clips also have room for it, because the second argument, which is probably the length in seconds, is 0.6 for the shotgun and 1.0 for the sniper, against 0.22 for the MP5.

I want a small step that takes a finished shot and mixes two metallic clacks into it, one for the action going back and one for it going forward. The alternative is another parameter on gunshot, but every weapon calls that function and only two need the extra sound. Working on the finished shot also means that whatever filtering gunshot applies does not dull the clacks. The recipe table takes functions without arguments, so the two weapon functions keep their signatures, and the generator that walks clipRecipes needs no change.

The level needs care, because the mix happens after the shot has its final loudness. I normalise each clack to 0.25, so it stays well under full scale by itself. By the time it starts, the shot has probably decayed far enough that the sum stays below the shot's own peak. The noise gets a fixed seed per weapon, 17 and 18, so that every build still produces the same files.

For the shotgun, the present code returns only the shot. The new code adds clacks at 0.3 and 0.42 seconds, and since each lasts 0.08 seconds, the second ends at 0.5, inside the 0.6. For the sniper, the clacks start at 0.5 and 0.62 and end by 0.7, inside the 1.0. A test should pin down that both clips keep their sample count, that two runs give identical samples, and that the loudest sample still falls before the first clack. Whether either weapon can fire again before its action sound is over still has to be checked against the game's fire rates.

@@ -39,8 +39,24 @@
     return b;
 }
 
+// Working the action by hand after a shot: two quiet clacks, back and forward, from `at` seconds on.
+Buffer withAction(Buffer shot, uint32_t seed, double at) {
+    Noise n(seed);
+    for (double start : {at, at + 0.12}) {
+        Buffer clack = silence(0.08);
+        for (size_t i = 0; i < clack.size(); ++i) {
+            const double t = timeAt(i);
+            clack[i] = (0.5f * n.next() + 0.5f * square(2000 * t)) * decay(t, 0.012);
+        }
+        highPass(clack, 900);
+        normalise(clack, 0.25f);
+        mixInto(shot, clack, frames(start));
+    }
+    return shot;
+}
+
 Buffer gunshotShotgun() {
-    return gunshot(11, 0.6, 0.03, 70, 0.18, 2500);
+    return withAction(gunshot(11, 0.6, 0.03, 70, 0.18, 2500), 17, 0.3);
 }
 Buffer gunshotMp5() {
     return gunshot(12, 0.22, 0.008, 150, 0.05, 5000);
@@ -52,7 +68,7 @@
     return gunshot(14, 0.3, 0.012, 130, 0.07, 4200);
 }
 Buffer gunshotSniper() {
-    return gunshot(15, 1.0, 0.02, 60, 0.35, 3000);
+    return withAction(gunshot(15, 1.0, 0.02, 60, 0.35, 3000), 18, 0.5);
 }
 Buffer enemyShot() {
     return gunshot(16, 0.3, 0.012, 120, 0.06, 2800);
